When a check in these control wrapper tests fails, the report often does not say enough to find the cause. A mismatch between two rectangles only reads as false instead of true. A failed creation in the table-driven test gives the return value but not why the system refused. A wrong child count gives two numbers without saying which windows are there. Please make these failures explain themselves: both positions with their edges, the system error code for the first creation of each wrapper, and the window classes of the parent's children. What passes today must still pass.

The rectangle checks in the test for empty rectangles compare two KvRect values with == inside EXPECT_TRUE. GoogleTest therefore sees only a bool, so a failure prints the expression, the word false and the expected true. The coordinates that LageImEltern has just read back from Windows are lost at that point. They are exactly what I need in order to tell a wrong default position from a width taken as a right edge.

The header at KvRect(200, 10, 100, 20) shows this well. The check expects the edges (200, 10, 300, 30). Suppose a wrapper treated 100 as a right edge and the window ended up with no width, at (200, 10, 200, 30). Today the report says only that the comparison was false. With the change it says that LageImEltern(rechts) ist (200, 10, 200, 30), followed by the expected expression and its value (200, 10, 300, 30). The missing width is then obvious without a debugger.

I considered replacing each comparison with four EXPECT_EQ checks on left, top, right and bottom. That would turn four checks into sixteen and could split one wrong position over several messages. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps one check per position, and it receives the expression texts from the macro. It still decides with the same == on KvRect, so it accepts and rejects the same values as today. I take the actual rectangle by value, so the left operand is a non-const KvRect, just as the temporary returned by LageImEltern is now. That way the helper does not depend on operator== being a const member.

The second weak point is the first creation in the table loop. ASSERT_EQ compares the result of anlegen with 1, so a failure shows the returned value, and the trace adds the class and the form used. It does not show the system's reason. If the system did not know a class, for example, the report would contain just 0 against 1. With the change it also carries the code, which for an unknown window class is 1407.

The order of calls matters here. The last error is a per-thread value that successful calls need not reset, so an old code could look like the reason for a new failure. I therefore set it to 0 before the creation and read it immediately afterwards, before GoogleTest builds any message. A reported 0 then suggests that the wrapper refused without any failing system call. The wrapper's own cleanup could probably still overwrite the code on its way out, so I treat the number as a hint and assert nothing about it.

The third point is the child count, which is checked after a repeated Create and after the attempt with an unknown class. If one window too many appears, 2 against 1 does not say what it is. Listing the class names of the parent's direct children answers that: two entries of SysHeader32 point to a second creation, while a different class points to a window left over from elsewhere. The list walks the children with GW_CHILD and GW_HWNDNEXT, and it is built only when the check fails, because the streamed part of an assertion is not evaluated on success.

I return the class list and the edge text as testing::Message. It can be streamed into an assertion directly, and it takes the result of kvtest::Utf8 without my having to fix its exact type. No further include is needed, since gtest and the Windows calls are already used here. A parent without children gives just the heading of the list, which is correct. The buffer of 64 characters matches the one already used for the class name in the table loop, and a longer name would only be shortened in the text.

Nothing in the wrappers changes, and the inputs and expected values of the tests stay as they are. No separate test is needed for the helpers, because the four position checks run the comparison each time. What deserves a look in review is the failure text itself, which can be seen by temporarily changing one expected rectangle.

@@ -88,6 +88,32 @@
     return KvRect(r);
 }
 
+// Für EXPECT_PRED_FORMAT2: vergleicht wie ==, nennt bei einer Abweichung aber beide Lagen mit ihren
+// Kanten (links, oben, rechts, unten).
+::testing::AssertionResult GleicheLage(const char* istText, const char* sollText, KvRect ist,
+                                       const KvRect& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto kanten = [](const KvRect& r) {
+        ::testing::Message text;
+        text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        return text;
+    };
+    return ::testing::AssertionFailure() << istText << " ist " << kanten(ist) << ", erwartet "
+                                         << sollText << " = " << kanten(soll);
+}
+
+// Die Fensterklassen der direkten Kinder, für die Meldung bei einer falschen Anzahl.
+::testing::Message KinderKlassen(HWND parent) {
+    ::testing::Message text;
+    text << "Kinder:";
+    for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        wchar_t klasse[64] = {};
+        ::GetClassNameW(h, klasse, 64);
+        text << " " << kvtest::Utf8(klasse);
+    }
+    return text;
+}
+
 class Steuerelement : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(eltern.Anlegen()); }
@@ -101,7 +127,11 @@
             // A new object for each form, because one that already has its window refuses another
             // Create.
             std::unique_ptr<CFenster> objekt = f.neu();
-            ASSERT_EQ(f.anlegen(*objekt, mitRect, KvRect(10, 20, 180, 60), eltern), 1);
+            // Den Fehlercode gleich sichern, bevor ihn ein anderer Aufruf überschreibt.
+            ::SetLastError(0);
+            const int angelegt = f.anlegen(*objekt, mitRect, KvRect(10, 20, 180, 60), eltern);
+            const DWORD fehler = ::GetLastError();
+            ASSERT_EQ(angelegt, 1) << "GetLastError: " << fehler;
             HWND hwnd = *objekt;
             ASSERT_TRUE(::IsWindow(hwnd));
             wchar_t klasse[64] = {};
@@ -124,7 +154,7 @@
             // across both forms.
             EXPECT_EQ(f.anlegen(*objekt, !mitRect, KvRect(0, 0, 50, 50), eltern), 0);
             EXPECT_EQ(static_cast<HWND>(*objekt), hwnd);
-            EXPECT_EQ(AnzahlKinder(eltern), kinder);
+            EXPECT_EQ(AnzahlKinder(eltern), kinder) << KinderKlassen(eltern);
             ::DestroyWindow(hwnd);
         }
     }
@@ -140,7 +170,7 @@
     EXPECT_FALSE(KvXErzeugeSteuerelement(sonde, L"KvGibtEsNicht32", WS_VISIBLE, 0, 0, 0, 50, 50, eltern, 1));
     EXPECT_EQ(static_cast<HWND>(sonde), nullptr);
     EXPECT_EQ(sonde.Name().getCount(), 0u);
-    EXPECT_EQ(AnzahlKinder(eltern), kinder);
+    EXPECT_EQ(AnzahlKinder(eltern), kinder) << KinderKlassen(eltern);
 }
 
 // Nur Kopfleiste und Liste setzen ein leeres Rechteck auf die Standardlage; die anderen reichen es
@@ -155,21 +185,21 @@
 
     KvHeader kopf;
     ASSERT_TRUE(kopf.Create(0, 0, KvRect(0, 0, 0, 0), eltern, 1));
-    EXPECT_TRUE(LageImEltern(kopf) == standard);
+    EXPECT_PRED_FORMAT2(GleicheLage, LageImEltern(kopf), standard);
     KvListView liste;
     ASSERT_TRUE(liste.Create(0, 0, KvRect(0, 0, 0, 0), eltern, 2));
-    EXPECT_TRUE(LageImEltern(liste) == standard);
+    EXPECT_PRED_FORMAT2(GleicheLage, LageImEltern(liste), standard);
 
     KvHeader rechts;
     // The third value is smaller than the first, yet the rectangle is not empty: width 100 from x
     // = 200 ends at 300, height 20 from y = 10 ends at 30.
     ASSERT_TRUE(rechts.Create(0, 0, KvRect(200, 10, 100, 20), eltern, 3));
-    EXPECT_TRUE(LageImEltern(rechts) == KvRect(200, 10, 300, 30));
+    EXPECT_PRED_FORMAT2(GleicheLage, LageImEltern(rechts), KvRect(200, 10, 300, 30));
 
     KvTreeView baum;
     // The tree view keeps the zero size at the given place, so both corners fall on (5, 6).
     ASSERT_TRUE(baum.Create(0, 0, KvRect(5, 6, 0, 0), eltern, 4));
-    EXPECT_TRUE(LageImEltern(baum) == KvRect(5, 6, 5, 6));
+    EXPECT_PRED_FORMAT2(GleicheLage, LageImEltern(baum), KvRect(5, 6, 5, 6));
 }
 
 TEST_F(Steuerelement, HandleKonstruktorenHaengenSichAn) {
